Several behaviours that should hold for all four gauges are tested on only one or two. Closing a gauge is checked only for Rectangular Green with Circular Amber still open, waiting at clock zero only for Rectangular Amber, and a repeated draw notification only for Circular Green. The gauge names and backgrounds also sit in two lists that must keep the same order.

Check these three behaviours for every gauge, and report failures per gauge. A repeated notification should also leave the picture untouched and be answered once time moves on. Keep every existing check.

The three tests I care about each state a rule about the module but exercise it on a hand-picked gauge. ClosingOneVariantLeavesTheOthersDrawing opens Rectangular Green and Circular Amber, closes the first and looks at the second. SurfaceFirstSeenAtClockZeroWaitsForTheClock opens only Rectangular Amber, and OneRedrawPerClockValueLeavesTheSecondNotificationFlagged opens only Circular Green. A regression that affects just one of the untested gauges passes all three.

The cause is partly how the test data is arranged. kGauges holds the names and kBackgrounds holds the colours, and the comment above them warns that reordering only one breaks the clearing test. A test that wants one gauge with its colour has to index both arrays or hard-code the pair, and the closing and clock-zero tests take the second route. So I start by joining the two arrays into one table, kVariants, whose entries carry the name, the background and whether the gauge is circular.

The circular field exists for one existing check. The closing test looks for ink around pixel (60, 3) of a 120 by 120 window, which its comment calls the outer ring at the top. That expectation belongs to the circular gauges, and I have no basis for asserting it on the rectangular ones. Keeping the fact in the table lets the check stay at full strength where it applies.

For running a test once per gauge there are two obvious shapes. A loop inside each test body is the shorter one, and EachVariantClearsToItsSchemeBackgroundAtAnySize already works that way. The alternative is GoogleTest's value parameters, with a fixture derived from GaugeModule that takes a Variant. I choose the second for these three tests.

The main reason is isolation. The fixture owns the Host as a member, so every parameterized run constructs its own host and loads the module in it. The clock-zero test depends on a surface that has never been drawn, and the redraw test counts named-variable reads. With a loop, the second gauge would meet a module that the first had already used. With parameters, each gauge meets the same starting conditions that the single gauge meets now.

The second reason is reporting. A failure then carries the gauge in the test name, and it does not keep the other gauges from being checked. The names contain a space, which GoogleTest does not accept in a parameterized test name, so variantTestName strips it and "Circular Green" becomes CircularGreen. I also give Variant a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including the pointer to the name.

GaugeVariant is a separate class, since TEST_P needs a fixture with a parameter interface and the TEST_F tests that stay on GaugeModule take no parameter. Deriving it from GaugeModule keeps the ASSERT_TRUE on host.loaded() in SetUp and the host member without repeating either. The three converted tests keep their own names, but their suite changes from GaugeModule to GaugeVariant with an instantiation prefix. Anyone who filters by the full old name has to adjust the filter.

For the closing test I open all four gauges rather than a pair, then close the one under test. Under mode 7 each remaining window must be exactly its own background, and after returning to mode 2 each must show something other than background. With Rectangular Green as the parameter, the present code checks only Circular Amber. The new code checks Rectangular Amber, Circular Green and Circular Amber, and applies the ring check to the last two. With Circular Amber as the parameter, it checks the other three and applies the ring check to Circular Green.

That test skips windows that are no longer open, and a skip can hide a mistake. If the name comparison matched nothing, or matched too much, the loops would check the wrong set without complaint. I therefore assert that the host has exactly one window fewer than there are variants before going on. The windows are held in an array parallel to kVariants inside the test, which is safe because the same loop fills it from the table.

The clock-zero test needs only its gauge and its colour replaced. For Circular Green today nothing is checked. With the parameter, the first draw at clock zero must leave the window in host black with flags 0x26 | 0x80000000, which is 0x80000026. After 0.05 seconds, a second draw must put the green background at pixel (0, 0) and leave the flags at 0x26. The corner pixel is a fair choice for the circular gauges too, since it probably lies well outside their outer ring.

The redraw test gains more than extra gauges. At present it shows that a second notification at the same clock value leaves the redraw bit set and makes no ObjectsInRadius call. It does not look at the surface, so a module that partly repainted and still left the bit set would pass. I take a copy of the pixels before that notification and require the same pixels afterwards. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two 64 by 64 images would print long lists of numbers on failure.

It also does not show that the gauge recovers. A gauge that still read its variables but never redrew after its first notification would leave the bit set and satisfy the check as written. Advancing by 0.05 and drawing again must clear the bit, which separates "one redraw per clock value" from "one redraw". I place this after the call counts, so the count of nine GetNamedVariable calls still covers a single notification. That count is described as mode, range and every option the module follows, so I expect it to hold for each gauge, since nothing in the description depends on the shape or the scheme.

The clearing test and the element-list test stay as loops. The clearing test deliberately has all four windows open together at differing widths, and the element-list test compares all four gauges against the same element of Rectangular Green. They only need to read from the new table. In the clearing test the window count comes from kVariantCount instead of a literal 4, so the array and both loops follow the table if it grows.

The includes need attention as well. I use std::remove for the test names, so <algorithm> has to be included directly instead of arriving through some other header. std::size brings <iterator>, PrintTo needs <ostream>, and <cstdint> belongs there for the uint32_t in the table. No other file has to change, because everything else I call is already declared by Host, Window or GoogleTest.

@@ -3,7 +3,11 @@
 // pixels each variant leaves on its surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "sim/Host.h"
@@ -22,10 +26,31 @@
 // notification went unanswered and clear once a gauge has drawn.
 constexpr uint32_t kRedrawFlag = 0x80000000u;
 
-// kGauges and kBackgrounds are parallel arrays: entry i of one belongs to entry i of the other, so
-// reordering only one breaks the clearing test.
-const char* const kGauges[] = {"Rectangular Green", "Rectangular Amber", "Circular Green", "Circular Amber"};
-const uint32_t kBackgrounds[] = {kGreenBackground, kAmberBackground, kGreenBackground, kAmberBackground};
+// A gauge of the module with what the tests expect of its looks. Only the circular ones are
+// checked for the outer ring.
+struct Variant {
+    const char* gauge;
+    uint32_t background;
+    bool circular;
+};
+
+constexpr Variant kVariants[] = {
+    {"Rectangular Green", kGreenBackground, false},
+    {"Rectangular Amber", kAmberBackground, false},
+    {"Circular Green", kGreenBackground, true},
+    {"Circular Amber", kAmberBackground, true},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// GoogleTest shows a parameter through this; without it the struct appears as raw bytes.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.gauge; }
+
+// Test names may not contain spaces: "Circular Green" becomes CircularGreen.
+std::string variantTestName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.gauge;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
 
 // Shifts 0, 8 and 16 compare blue, green and red; alpha is never looked at. With tolerance 60,
 // 0xff00c800 is near kGreenBright because green differs by 55.
@@ -104,18 +129,25 @@
     sim::Host host{QUILLON_MODULE_PATH};
 };
 
+// For what must hold of each gauge alike: every test runs once per variant, each time with a host
+// and a module of its own.
+class GaugeVariant : public GaugeModule, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, GaugeVariant, ::testing::ValuesIn(kVariants), variantTestName);
+
 TEST_F(GaugeModule, EachVariantClearsToItsSchemeBackgroundAtAnySize) {
     for (int size : {37, 100, 240}) {
-        sim::Window* windows[4];
+        sim::Window* windows[kVariantCount];
         // Widths grow by 13 per variant, so the four windows differ in shape. At size 37 they are
         // 37 to 76 pixels wide and 37 high.
-        for (int i = 0; i < 4; ++i) windows[i] = &host.openWindow(kGauges[i], size + 13 * i, size);
+        for (int i = 0; i < kVariantCount; ++i)
+            windows[i] = &host.openWindow(kVariants[i].gauge, size + 13 * i, size);
         host.frame();  // the first sync publishes the defaults
         // Under mode 7 the test expects nothing but the background in every window.
         host.setNamed("Radar Mode", 7.0);
         host.frame();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(everyPixelIs(*windows[i], kBackgrounds[i])) << kGauges[i] << " at " << size;
+        for (int i = 0; i < kVariantCount; ++i) {
+            EXPECT_TRUE(everyPixelIs(*windows[i], kVariants[i].background)) << kVariants[i].gauge << " at " << size;
             // Closing inside the loop means each size starts with freshly opened gauges.
             host.closeWindow(*windows[i]);
         }
@@ -177,22 +209,36 @@
     EXPECT_EQ(c.pixel(1, 1), kAmberBackground);
 }
 
-TEST_F(GaugeModule, ClosingOneVariantLeavesTheOthersDrawing) {
-    sim::Window& green = host.openWindow("Rectangular Green", 120, 120);
-    sim::Window& amber = host.openWindow("Circular Amber", 120, 120);
+TEST_P(GaugeVariant, ClosingOneVariantLeavesTheOthersDrawing) {
+    sim::Window* windows[kVariantCount];
+    for (int i = 0; i < kVariantCount; ++i) windows[i] = &host.openWindow(kVariants[i].gauge, 120, 120);
     host.frames(2);
-    host.closeWindow(green);
+    for (sim::Window* window : windows) {
+        if (window->gaugeName() == GetParam().gauge) host.closeWindow(*window);
+    }
+    // The loops below skip the closed window, so make sure that it is exactly one.
+    ASSERT_EQ(host.openWindows().size(), std::size(kVariants) - 1);
+
     host.setNamed("Radar Mode", 7.0);
     host.frame();
-    EXPECT_TRUE(everyPixelIs(amber, kAmberBackground));
+    for (int i = 0; i < kVariantCount; ++i) {
+        if (!windows[i]->open()) continue;
+        EXPECT_TRUE(everyPixelIs(*windows[i], kVariants[i].background)) << kVariants[i].gauge;
+    }
     host.setNamed("Radar Mode", 2.0);
     host.frame();
-    EXPECT_TRUE(inkAround(amber, 60, 3, kAmberBackground));  // the outer ring at the top
-}
-
-TEST_F(GaugeModule, SurfaceFirstSeenAtClockZeroWaitsForTheClock) {
+    for (int i = 0; i < kVariantCount; ++i) {
+        if (!windows[i]->open()) continue;
+        EXPECT_FALSE(everyPixelIs(*windows[i], kVariants[i].background)) << kVariants[i].gauge;
+        if (!kVariants[i].circular) continue;
+        // the outer ring at the top
+        EXPECT_TRUE(inkAround(*windows[i], 60, 3, kVariants[i].background)) << kVariants[i].gauge;
+    }
+}
+
+TEST_P(GaugeVariant, SurfaceFirstSeenAtClockZeroWaitsForTheClock) {
     host.setClock(0.0);
-    sim::Window& window = host.openWindow("Rectangular Amber", 64, 64);
+    sim::Window& window = host.openWindow(GetParam().gauge, 64, 64);
     // At clock zero the first draw leaves host black and only adds the redraw bit to the element's
     // flags. After 0.05 s the same call paints the background and clears that bit.
     host.drawWindow(window);
@@ -201,22 +247,29 @@
 
     host.advance(0.05);
     host.drawWindow(window);
-    EXPECT_EQ(window.pixel(0, 0), kAmberBackground);
+    EXPECT_EQ(window.pixel(0, 0), GetParam().background);
     EXPECT_EQ(window.drawingElement().imageFlags, 0x26u);
 }
 
-TEST_F(GaugeModule, OneRedrawPerClockValueLeavesTheSecondNotificationFlagged) {
-    sim::Window& window = host.openWindow("Circular Green", 64, 64);
+TEST_P(GaugeVariant, OneRedrawPerClockValueLeavesTheSecondNotificationFlagged) {
+    sim::Window& window = host.openWindow(GetParam().gauge, 64, 64);
     host.frame();
     ASSERT_EQ(window.drawingElement().imageFlags & kRedrawFlag, 0u);
+    const auto drawn = window.pixels();
     host.calls().clear();
-    // This is a second notification at the same clock value, with no advance. The flag stays set
-    // and no traffic query is made.
+    // This is a second notification at the same clock value, with no advance. The flag stays set,
+    // the picture stays as it was and no traffic query is made.
     host.drawWindow(window);
     EXPECT_EQ(window.drawingElement().imageFlags & kRedrawFlag, kRedrawFlag);
+    EXPECT_TRUE(window.pixels() == drawn);
     EXPECT_EQ(host.calls().count(sim::Call::ObjectsInRadius), 0u);
     // Mode, range, then every option the module follows, read once each.
     EXPECT_EQ(host.calls().count(sim::Call::GetNamedVariable), 9u);
+
+    // The next clock value brings the next redraw.
+    host.advance(0.05);
+    host.drawWindow(window);
+    EXPECT_EQ(window.drawingElement().imageFlags & kRedrawFlag, 0u);
 }
 
 TEST_F(GaugeModule, LogicalSpaceStretchesOverAWideSurface) {
@@ -268,7 +321,8 @@
     // The expected id is the address of Rectangular Green's first element, and all four variants
     // are checked against it.
     const host::ImageElement* expected = host.gaugeHeader("Rectangular Green")->elementList[0];
-    for (const char* name : kGauges) {
+    for (const Variant& variant : kVariants) {
+        const char* name = variant.gauge;
         host.calls().clear();
         host::GaugeHeader* header = host.gaugeHeader(name);
         header->queryRoutine();
